Stereo separation is checked only by itself, as arithmetic on a plain 16-bit render. Nothing here pins down what it gives together with a muted channel, after a seek, or when the output is rendered as float, although a listener who solos parts or scrubs through a tune uses just these combinations. Please cover them: separation with one channel muted, seeks backwards and forwards after the separation has changed, and float output with a mute and a separation set. The existing check of each percentage must stay as strict as it is.

The comment at the top of the anonymous namespace describes the method of these tests: render a small tune, then compare it exactly with a second result. For mutes the second result is the tune without the channel's notes, and for separation it is arithmetic on a plain render. Each setting has a reference of its own, and none is named for the two together. That is the gap I want to close, along with seeks and float output under a changed separation.

The public header gives me firm ground for the expectations. It says that the output is a function of the module, the song, the rate, the gain step, the request size, the mutes, the separation and the end settings. It says that a seek delivers the frames that a player newly created with the current settings delivers. It also says that the float call gives each 16-bit value v as v / 32768.0f. All three are exact statements, so I can compare samples for equality and need no tolerance.

The present arithmetic test has the formula inside its loop. It takes l and r from `wide`, computes `left` and `right`, and asserts both against `got`. A second test that needs the same formula would have to copy it, and two copies of an expected value can drift apart. I therefore move the formula into a helper, `separated`, which takes a render at 100 percent and returns the samples expected at another percentage.

The existing test then builds `want` once per percentage and compares both sides of every frame with it. The size check, the frame number in the failure message and the `differing` counter all stay. For l = 1000 and r = -400 at 150 percent, the present lines expect 1350 on the left and -750 on the right. The helper gives the same two numbers, because it uses the same 64-bit products and the same division truncating towards zero. The check loses no strictness.

For the combination with a mute, the reference follows from the two that exist already. If a muted channel sounds as if it had no notes, and separation works on the mix, then the expected output is the arithmetic applied to a render of the tune without that channel's notes. The new test does this for channels 0, 1 and 2 at 0, 37 and 150 percent.

A small example shows what this can catch. Suppose the full mix of a frame is l = 1000 and r = -400, and the muted channel contributes 600 and 100 of it. The remaining mix is 400 and -500, and at 37 percent that gives 116 on the left and -216 on the right. A player that separated the full mix first would get 559 and 41, and taking out the raw channel afterwards would leave -41 and -59. The test as it stands renders the full tune, so it has no way to tell these two orders apart.

I keep gain step 12 for this test. The comment above the arithmetic test says that the master gain of the four channels is 1.0 there, so the output is the mix itself. At another gain step the rounding of the gain probably enters the result, and the formula on 16-bit samples need not hold to the last bit.

Clipping needs some care, because `separated` casts to 16 bits and does not saturate. At 0 and 37 percent the weights of l and r add up to one, so no result can be larger than the louder input. At 150 percent the weights are 1.25 and -0.25, so the worst case is 1.5 times the loudest value. The test therefore asserts that the render without the channel peaks below two thirds of 32767. I leave 200 percent out of this test, because it would need a tighter bound and exercises the same path.

The equality alone could pass for a poor reason if the setting made no difference to the material. Two inequalities guard against that. The output must differ from the same tune at 100 percent, so the separation has done something. It must also differ from the full tune at the same percentage, so the muted channel was audible in that mix.

For seeks, the danger is state saved under an old setting. The header says that the player takes copies of the engine's state about once a second at first and uses them to make seeking back cheap. The new test plays 150000 frames at 0 percent and then switches to 100, 37 and 200 in turn. After each switch it seeks to 120000, 3700 and 160250. If a seek handed out anything mixed at the old percentage, the comparison would fail.

Here I compare with a fresh player whose config carries the percentage, and not with `separated`. That is the promise the header makes, and it holds whether or not a sample clips at the default gain step. The targets 3700 and 160250 are not multiples of the 1000-frame request, so those two seeks have to land inside a request. The furthest one reads up to frame 180250, which is why the reference has 181000 frames.

For float output, two players with the same config and the same mute run side by side, one through the 16-bit call and one through `kvt_player_render_float`. Every float must equal the 16-bit value divided by 32768.0f. Every 16-bit integer is exact in a float, and dividing by a power of two keeps it exact, so `ASSERT_EQ` is right here. The -216 of the earlier example must come out as exactly -0.006591796875. A check that the 16-bit render is not silent keeps the comparison from passing on zeros.

One thing I leave alone is how a channel's measured peak relates to the separation. The comment on the peak tests defines the peak by a solo render, and it does not say whether a percentage other than 100 should change it. A test would have to guess, and a guess should not become a requirement.

The two descriptive comments need a small addition, since one lists what is covered and the other lists the reference used for each setting. The library itself needs no change. I expect the new tests to hold with the player as it is, because each of them restates either a promise of the header or a rule that the present checks rely on.

@@ -1,5 +1,6 @@
 // Channel mutes, solo, stereo separation and the measured channel peaks, checked against
-// renders of modules without the channel's notes and against the separation's arithmetic.
+// renders of modules without the channel's notes and against the separation's arithmetic. The
+// separation is also checked together with mutes, seeks and float output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Renders a small four-channel tune through the public player calls and compares the samples with
 // a second result that must match exactly. For mutes that result is the same tune with the
 // channel's notes left out, for separation it is arithmetic on a plain render, and for peaks it is
-// the output of players that solo one channel. The players loop for ever, so long renders do not
+// the output of players that solo one channel. With a mute and a separation set together it is the
+// arithmetic on the render without the notes. The players loop for ever, so long renders do not
 // run dry. They mix REQUEST frames at a time, so the place where a setting is changed decides
 // which frames were already mixed with the old one. Sample vectors hold interleaved stereo, two
 // values per frame.
@@ -100,6 +102,22 @@
   return std::vector<int16_t>(values.begin() + 2 * first, values.end());
 }
 
+// The samples expected at `percent` separation, worked out from a render at 100. It does not
+// saturate, so the caller must make sure that no result leaves 16 bits.
+std::vector<int16_t> separated(const std::vector<int16_t>& wide, int percent) {
+  std::vector<int16_t> out(wide.size());
+  for (std::size_t i = 0; i < wide.size(); i += 2) {
+    // 64-bit operands keep the products clear of overflow, and the division truncates towards
+    // zero. With l = 1000 and r = -400 at 150 percent, left is (250000 + 20000) / 200 = 1350 and
+    // right is (-100000 - 50000) / 200 = -750.
+    const int64_t l = wide[i];
+    const int64_t r = wide[i + 1];
+    out[i] = static_cast<int16_t>((l * (100 + percent) + r * (100 - percent)) / 200);
+    out[i + 1] = static_cast<int16_t>((r * (100 + percent) + l * (100 - percent)) / 200);
+  }
+  return out;
+}
+
 // Values are widened to int before abs, because -32768 has no positive counterpart in 16 bits. It
 // becomes 32768 and is then capped, so a full-scale negative sample reports 32767. No values give
 // 0.
@@ -234,17 +252,11 @@
     config.separation = percent;
     const std::vector<int16_t> got = render(file, 50000, config);
     ASSERT_EQ(got.size(), wide.size());
+    const std::vector<int16_t> want = separated(wide, percent);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.size(); i += 2) {
-      // 64-bit operands keep the products clear of overflow, and the division truncates towards
-      // zero. With l = 1000 and r = -400 at 150 percent, left is (250000 + 20000) / 200 = 1350 and
-      // right is (-100000 - 50000) / 200 = -750.
-      const int64_t l = wide[i];
-      const int64_t r = wide[i + 1];
-      const auto left = static_cast<int16_t>((l * (100 + percent) + r * (100 - percent)) / 200);
-      const auto right = static_cast<int16_t>((r * (100 + percent) + l * (100 - percent)) / 200);
-      ASSERT_EQ(got[i], left) << percent << "%, frame " << i / 2;
-      ASSERT_EQ(got[i + 1], right) << percent << "%, frame " << i / 2;
+      ASSERT_EQ(got[i], want[i]) << percent << "%, frame " << i / 2;
+      ASSERT_EQ(got[i + 1], want[i + 1]) << percent << "%, frame " << i / 2;
       if (got[i] != wide[i] || got[i + 1] != wide[i + 1]) ++differing;
       // At 0 both sides are (l + r) * 100 / 200, the same average, so the output is mono.
       if (percent == 0) {
@@ -255,6 +267,29 @@
     // could pass on near-mono material.
     if (percent != 100) {
       EXPECT_GT(differing, 1000u) << percent << "%";
+    }
+  }
+}
+
+// A muted channel must be gone from the mix before the separation's arithmetic is applied to it.
+TEST(StereoSeparation, WorksOnTheMixOfTheChannelsThatAreNotMuted) {
+  const std::vector<uint8_t> file = writer::write_module(four_channel_tune());
+  for (const int channel : {0, 1, 2}) {
+    const std::vector<int16_t> without = render(writer::write_module(four_channel_tune({channel})),
+                                                50000, endless(12));
+    // At 150 percent left is 1.25 * l - 0.25 * r, at worst 1.5 times the loudest value.
+    ASSERT_LT(peak_of(without.data(), without.size()), 32767 * 2 / 3);
+    for (const int percent : {0, 37, 150}) {
+      kvt_player_config config = endless(12);
+      config.separation = percent;
+      Module module(file);
+      Player player(module.handle, config);
+      ASSERT_EQ(kvt_player_set_channel_muted(player.handle, channel, 1), KVT_OK);
+      const std::vector<int16_t> got = player.render(50000, REQUEST);
+      EXPECT_EQ(got, separated(without, percent)) << "channel " << channel << ", " << percent << "%";
+      // Both settings must be heard, or a player that ignored one of them could pass.
+      EXPECT_NE(got, without) << "channel " << channel << ", " << percent << "%";
+      EXPECT_NE(got, render(file, 50000, config)) << "channel " << channel << ", " << percent << "%";
     }
   }
 }
@@ -284,6 +319,49 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST(StereoSeparation, ASeekRendersWithTheSeparationSetNow) {
+  const std::vector<uint8_t> file = writer::write_module(four_channel_tune());
+  Module module(file);
+  Player player(module.handle, endless());
+  ASSERT_EQ(kvt_player_set_separation(player.handle, 0), KVT_OK);
+  player.render(150000, REQUEST);  // checkpoints taken while the output was mono
+  for (const int percent : {100, 37, 200}) {
+    kvt_player_config config = endless();
+    config.separation = percent;
+    const std::vector<int16_t> straight = render(file, 181000, config);
+    ASSERT_EQ(kvt_player_set_separation(player.handle, percent), KVT_OK);
+    // Two seeks backwards and one forwards; 3700 and 160250 lie inside a request.
+    for (const uint64_t target : {uint64_t{120000}, uint64_t{3700}, uint64_t{160250}}) {
+      ASSERT_EQ(kvt_player_seek(player.handle, target), KVT_OK);
+      EXPECT_EQ(player.render(20000, REQUEST),
+                std::vector<int16_t>(straight.begin() + 2 * target,
+                                     straight.begin() + 2 * (target + 20000)))
+          << percent << "%, seek to " << target;
+    }
+  }
+}
+
+TEST(StereoSeparation, FloatOutputCarriesTheSameMuteAndSeparation) {
+  Module module(writer::write_module(four_channel_tune()));
+  for (const int percent : {0, 37, 200}) {
+    kvt_player_config config = endless();
+    config.separation = percent;
+    Player as_s16(module.handle, config);
+    Player as_float(module.handle, config);
+    ASSERT_EQ(kvt_player_set_channel_muted(as_s16.handle, 1, 1), KVT_OK);
+    ASSERT_EQ(kvt_player_set_channel_muted(as_float.handle, 1, 1), KVT_OK);
+    const std::vector<int16_t> want = as_s16.render(30000, REQUEST);
+    ASSERT_GT(peak_of(want.data(), want.size()), 0);  // not silence against silence
+    std::vector<float> got(2 * 30000);
+    ASSERT_EQ(kvt_player_render_float(as_float.handle, got.data(), 30000), 30000);
+    ASSERT_EQ(got.size(), want.size());
+    // Dividing a 16-bit value by a power of two is exact in a float, so no tolerance is needed.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i] / 32768.0f) << percent << "%, value " << i;
+    }
+  }
+}
+
 // The peak of each channel after a request equals the loudest value of that request in a
 // render where the channel plays alone; muted channels are measured all the same.
 void expect_peaks_of_solo_renders(const std::vector<uint8_t>& file, int channels, long frames) {
